Each hidden window has its own tray icon, and that icon's menu can restore only that one window. With several windows hidden, the user has to find the right icon among look-alikes, and bringing everything back takes one click per window. While other windows are hidden, the menu of any of these icons should also offer up to twenty of them by title, plus an entry that restores all hidden windows and ends with the icon's own window. With a single hidden window, the menu should stay as it is today. Tooltips and left click must not change.

The tray icon class is narrow at present. HiddenWindowTrayIcon knows its manager, one hwnd and a tooltip. CreatePopupMenu makes a wxMenu with the single entry 恢复窗口, and both that entry and a left click call QueueRestore with the icon's own handle. An icon therefore cannot help with any other hidden window.

That is fine for one hidden window and awkward for several. Two windows of the same program probably have the same picture, so the user has to hover over each icon to read its tooltip. Bringing five windows back takes five separate clicks. The menu is the natural place to fix this, because it already exists for restoring and the user opens it on purpose.

The icon needs to know what else is hidden, and the manager's public interface has no way to enumerate the windows. It offers IsHidden, HiddenCount and TooltipOf, which all answer questions about a handle the caller already has or about the number of entries. I don't want to widen the header for something that only the icon class uses. A lambda created inside HideWindow is part of a member function, so it may read the private windows map, and I can pass it to the icon as a std::function.

The alternative is a file-level list of living icons that each icon joins and leaves. That would be a second record of what is hidden, and it would have to agree with the map on every path that erases an entry. Reading the map when the menu opens cannot drift in that way, so the lister is the better choice.

For the labels I use the title that the icon received when its window was hidden, kept in a new title member and exposed through Title(). The tooltip is built from the same string, so a menu entry and the tooltip of the corresponding icon always agree. Asking the system for a fresh title would make the two differ whenever a program renames its window while it is hidden.

Titles come from other programs and are not safe as menu text. In a wxMenu label, an ampersand marks a mnemonic and a tab starts the accelerator part. MenuTitle therefore turns tabs and line breaks into spaces and doubles each ampersand, so R&D, a tab and Plan become the label text R&&D Plan, which displays as R&D Plan. It also cuts titles longer than 40 characters and adds an ellipsis, because some titles are long enough to make the menu unwieldy.

The order of those steps matters. The cut comes before the doubling, since otherwise it could split a doubled ampersand and leave a single one that swallows the next character. There is also a platform detail: where wxString stores UTF-16, position 40 can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it before adding the ellipsis.

The map is unordered, so its iteration order would make entries jump around for no reason a user could see. OtherWindows removes the icon's own handle and sorts the rest by title without regard to case, using the handle to separate equal titles. The same windows then always appear in the same order.

Menu ids need a fixed range, because the handlers are bound once in the constructor. 恢复窗口 keeps 7099, the entry for everything takes 7100, and the other windows start at 7101. With a limit of 20 listed windows, the last id is 7120. Windows beyond the limit still have their own icons, and the entry that restores everything asks for the complete list, so it includes them as well.

Take windows 101 with the title 编辑器 and 102 with the title 隐藏的窗口, both hidden. Today the menu on the icon of 101 contains only 恢复窗口. With the new code it contains 恢复窗口, a separator, 恢复：隐藏的窗口 with id 7101, another separator, and 恢复全部 2 个窗口. If only 101 is hidden, OtherWindows returns an empty vector and CreatePopupMenu returns the menu with its one entry, exactly as now.

A menu can stay open for a while, and the manager's periodic check may forget a window in the meantime. For that reason offered records the handles as they were when the menu was built, and OnRestoreOther maps the id back through that vector. Choosing 7101 thus always means the window whose title was displayed, even if the map has changed. The existing tests restore 101 a second time and expect nothing to happen, so a stale handle is harmless.

For restoring everything, RestoreAll on the manager looks like the obvious call, but I prefer one QueueRestore per window. QueueRestore is what the icon uses already, and it puts the restore off until the current event is over when the manager has an owner. It also lets me choose the order. Showing a window brings it to the foreground, so the last one restored should end up in front, and OnRestoreAll leaves the icon's own window until last.

Without an owner, QueueRestore restores at once, so the icons disappear while OnRestoreAll is still looping. The loop runs over a vector returned by value, so erasing map entries does not disturb it. The header states that an icon's object is deleted later than its removal from the notification area, so the icon's own members should remain usable until the handler returns. The lister holds a plain pointer to the manager, which is the same lifetime assumption that the existing manager member makes.

Tests should pin down that TooltipOf gives the same strings as before, and that a menu event with id 7099 sent to the icon from TrayIconOf still restores that icon's window alone. An event with id 7100 should leave HiddenCount at 0, with the icon's own window shown last. The entries for other windows depend on the menu having been built first, because offered is empty until then; an event with id 7101 before that should do nothing. Checking the labels themselves probably needs a real popup, since CreatePopupMenu is protected.

@@ -7,6 +7,10 @@
  */
 #include "ui/main/hidden_window_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kRestoreMenuId = 7099;
+constexpr int kRestoreAllMenuId = 7100;
+// The entries for the other hidden windows take the ids from here on, one for each listed window.
+constexpr int kRestoreOtherMenuId = 7101;
+constexpr int kMaxListedWindows = 20;
+constexpr size_t kMaxMenuTitleLength = 40;
 constexpr int kCheckIntervalMs = 2000;
 constexpr int kIconSize = 16;
 
@@ -50,35 +59,111 @@
     return icon;
 }
 
+// Makes a window title fit for a menu label, where a tab would start a shortcut and a single "&"
+// would underline the character after it.
+wxString MenuTitle(wxString title) {
+    for (const char* blank : {"\t", "\r", "\n"}) title.Replace(U(blank), U(" "));
+    // Cut before "&" is doubled, so that the cut cannot separate the two halves of a pair.
+    if (title.length() > kMaxMenuTitleLength) {
+        title.Truncate(kMaxMenuTitleLength);
+        // Where wxString holds UTF-16, the cut may have left the first half of a surrogate pair.
+        const wxUint32 last = title.Last().GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF) title.RemoveLast();
+        title += U("…");
+    }
+    title.Replace(U("&"), U("&&"));
+    return title;
+}
+
 }  // namespace
 
 // The tray icon of one hidden window. It holds the handle rather than the map entry, so a restore
 // that runs later looks the window up afresh and does nothing if it is already forgotten.
 class HiddenWindowTrayIcon : public wxTaskBarIcon {
 public:
-    HiddenWindowTrayIcon(HiddenWindowManager* manager, uint64_t hwnd, const wxString& title, const wxIcon& icon)
-        : manager(manager), hwnd(hwnd), tooltip(title + U("\n点击恢复窗口")) {
+    struct ListedWindow {
+        uint64_t hwnd;
+        wxString title;
+    };
+    // Gives every window hidden at the time of the call, in any order, this icon's own included.
+    using WindowLister = std::function<std::vector<ListedWindow>()>;
+
+    HiddenWindowTrayIcon(HiddenWindowManager* manager, uint64_t hwnd, const wxString& title, const wxIcon& icon,
+                         WindowLister listWindows)
+        : manager(manager),
+          hwnd(hwnd),
+          title(title),
+          tooltip(title + U("\n点击恢复窗口")),
+          listWindows(std::move(listWindows)) {
         SetIcon(icon.IsOk() ? icon : GetAppIcon(kIconSize), tooltip);
         Bind(wxEVT_TASKBAR_LEFT_DOWN, &HiddenWindowTrayIcon::OnLeftDown, this);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { this->manager->QueueRestore(this->hwnd); }, kRestoreMenuId);
-    }
-
+        Bind(wxEVT_MENU, &HiddenWindowTrayIcon::OnRestoreAll, this, kRestoreAllMenuId);
+        Bind(wxEVT_MENU, &HiddenWindowTrayIcon::OnRestoreOther, this, kRestoreOtherMenuId,
+             kRestoreOtherMenuId + kMaxListedWindows - 1);
+    }
+
+    const wxString& Title() const { return title; }
     const wxString& Tooltip() const { return tooltip; }
 
 protected:
-    // The toolkit deletes the returned menu after use, so a new one is made each time.
+    // The toolkit deletes the returned menu after use, so a new one is made each time. The entries
+    // for other windows appear only while there are any.
     wxMenu* CreatePopupMenu() override {
         auto* menu = new wxMenu;
         menu->Append(kRestoreMenuId, U("恢复窗口"), wxString());
+        offered.clear();
+        const std::vector<ListedWindow> others = OtherWindows();
+        if (others.empty()) return menu;
+
+        menu->AppendSeparator();
+        for (const ListedWindow& other : others) {
+            const int index = static_cast<int>(offered.size());
+            if (index == kMaxListedWindows) break;
+            menu->Append(kRestoreOtherMenuId + index, U("恢复：") + MenuTitle(other.title), wxString());
+            offered.push_back(other.hwnd);
+        }
+        menu->AppendSeparator();
+        // The count includes this icon's own window and those beyond the listed ones.
+        menu->Append(kRestoreAllMenuId, U("恢复全部 " + std::to_string(others.size() + 1) + " 个窗口"), wxString());
         return menu;
     }
 
 private:
     void OnLeftDown(wxTaskBarIconEvent&) { manager->QueueRestore(hwnd); }
 
+    void OnRestoreOther(wxCommandEvent& event) {
+        const size_t index = static_cast<size_t>(event.GetId() - kRestoreOtherMenuId);
+        if (index < offered.size()) manager->QueueRestore(offered[index]);
+    }
+
+    // Each restored window comes to the foreground, so this icon's own goes last and ends in front.
+    void OnRestoreAll(wxCommandEvent&) {
+        for (const ListedWindow& other : OtherWindows()) manager->QueueRestore(other.hwnd);
+        manager->QueueRestore(hwnd);
+    }
+
+    // The hidden windows except this icon's own, sorted by title and, for equal titles, by handle.
+    std::vector<ListedWindow> OtherWindows() const {
+        std::vector<ListedWindow> others = listWindows();
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [this](const ListedWindow& window) { return window.hwnd == hwnd; }),
+                     others.end());
+        std::sort(others.begin(), others.end(), [](const ListedWindow& a, const ListedWindow& b) {
+            const int order = a.title.CmpNoCase(b.title);
+            return order != 0 ? order < 0 : a.hwnd < b.hwnd;
+        });
+        return others;
+    }
+
     HiddenWindowManager* manager;
     uint64_t hwnd;
+    wxString title;
     wxString tooltip;
+    WindowLister listWindows;
+    // The handles behind the entries of the menu made last, in menu order. The map may change while
+    // the menu is open, and a choice must still mean the window whose title was shown.
+    std::vector<uint64_t> offered;
 };
 
 void HiddenWindowTrayIconDeleter::operator()(HiddenWindowTrayIcon* icon) const {
@@ -118,7 +203,14 @@
     HiddenWindowEntry entry;
     entry.hwnd = hwnd;
     entry.wasMaximized = wasMaximized;
-    entry.icon.reset(new HiddenWindowTrayIcon(this, hwnd, title, WindowIcon(hwnd)));
+    // Called when a menu needs the list, so it also covers windows hidden after this one.
+    const auto listWindows = [this] {
+        std::vector<HiddenWindowTrayIcon::ListedWindow> hidden;
+        hidden.reserve(windows.size());
+        for (const auto& [handle, managed] : windows) hidden.push_back({handle, managed.icon->Title()});
+        return hidden;
+    };
+    entry.icon.reset(new HiddenWindowTrayIcon(this, hwnd, title, WindowIcon(hwnd), listWindows));
     windows.emplace(hwnd, std::move(entry));
     UpdateCheck();
     return {};
